The solver for the resistor across the secondary takes the wanted load only in ohms. People usually choose that load as a multiple of the cartridge's resistance, so they have to do the multiplication themselves and redo it whenever RS changes. Let the wanted load also be typed as "10 RS" or "10RS", with "RS" alone meaning once RS. For such an input, the answer should also show the wanted load, and give it and the loads of the E24 and E96 values both in ohms and as multiples of RS. A multiple too large to compute is refused with a message. Loads typed in ohms keep today's rows.

SolveChainPanel hands the wanted text straight to ReadStrictValue, so the load has to be a plain number in ohms. The cartridge's own resistance is already known at that point, because the chain exists by then and carries RS. A common way to choose a load is as a multiple of that resistance, and today that multiplication happens outside the program. The result rows have the same gap: they give the load of each standard resistor in ohms only, so the multiple has to be worked out again from the answer.

With RS at 18 ohms, typing 10 RS currently fails: ReadStrictValue accepts one whole decimal value and nothing after it, and the panel answers that it cannot read "10 RS" for the wanted load. The user has to type 180 instead. I want both texts to lead to the same load, so I add a small reader, ReadWanted, that recognises the RS ending and leaves every other text to ReadStrictValue exactly as before.

The new form cannot take over a text that is valid now. A strict value ends in a digit, a point, or one of the accepted prefix letters, and a capital S is none of these. I match the name exactly as RS and do not accept other spellings, because the strict reader is already particular about letter case. The factor itself still goes through ReadStrictValue, so 1.5 RS works and a malformed factor is refused with that reader's explanation. I could scale the number inside the solver call instead, but SolveSecondaryResistor takes a load in ohms and has no reason to know how the user phrased it.

A few inputs need a decision. RS alone means once RS, since that is how one would write a matched load. One space between the factor and the name is allowed; a text with only that space in front of RS leaves an empty factor, which the strict reader refuses because it needs at least one digit. A factor of zero gives a load of zero, which goes to the solver just as a typed 0 does. A finite factor can still overflow when multiplied by RS, for example 1e308 RS with an RS of 18, so a product that is not finite is refused before the solver receives it.

Text that ends in RS but has an unreadable factor is still refused, and the panel's sentence still quotes everything that was typed. Only the explanation after the colon can differ, because the strict reader now sees the factor and not the whole text. That seems right to me, since the factor is the part that is wrong.

For the output, LoadText writes a load in ohms and adds the multiple of RS only when the wanted load was given that way. The division is safe because the component check that builds the chain refuses an RS that is not above zero. I also append a row labelled Wanted load, so that the user can see what the multiple came to. It goes after the E96 row, which leaves the existing three rows in their present positions. The dialog and the web session both take the panel from this function, so both get the new form without any change to the calls.

Take RS 18, a ratio of 1:10, RL 47k and no winding resistances. The wanted load 10 RS becomes 180 ohms, which by the reflected-load formula needs about 29.17k across the secondary. The nearest E24 value is 30k, with a load of about 183.1 ohms or 10.17 times RS. The nearest E96 value is 29.4k, with about 180.9 ohms or 10.05 times RS. Typing 180 gives the same resistors, but only three rows and no multiples.

A test should pin down that 10 RS, 10RS and 180 give the same rsecText for this chain, and that only the first two bring the fourth row and the multiples. It should also check RS alone, a malformed factor and the overflowing product. In the last two cases the rows should stay empty, the chain unset and the problem filled in.

@@ -2,8 +2,9 @@
  * Works out and words the rows that the chain's dialog and panel show, from the four component
  * fields and the transformer texts. Read checks the components, then the transformer texts, and
  * then insists on a ratio. ComputeChainPanel turns ChainFigures into labelled rows, while
- * SolveChainPanel reads a wanted load and shows the secondary resistor solution. Each stops at the
- * first problem, leaving the rows empty and chain unset; chain is set only once the rows exist.
+ * SolveChainPanel reads a wanted load, in ohm or as a multiple of RS, and shows the secondary
+ * resistor solution. Each stops at the first problem, leaving the rows empty and chain unset; chain
+ * is set only once the rows exist.
  */
 #include "ChainPanel.h"
 
@@ -59,6 +60,32 @@
   return MakeChain(L, RS, C, RL, reading);
 }
 
+// Reads the wanted load: a value in ohm, or a multiple of the cartridge's RS as "10 RS" or "10RS"
+// ("RS" alone is once RS). ofRS tells which of the two it was. No strict value ends in "RS", so a
+// text that is one reads as it always does.
+bool ReadWanted(const std::string& wanted, double RS, double& load, bool& ofRS, std::string& problem) {
+  const std::string name = "RS";
+  ofRS = wanted.size() >= name.size() &&
+         wanted.compare(wanted.size() - name.size(), name.size(), name) == 0;
+  if (!ofRS) return ReadStrictValue(wanted, load, &problem);
+  double factor = 1.0;
+  if (wanted != name) {
+    std::string text = wanted.substr(0, wanted.size() - name.size());
+    if (text.back() == ' ') text.pop_back();
+    if (!ReadStrictValue(text, factor, &problem)) return false;
+  }
+  load = factor * RS;
+  if (std::isfinite(load)) return true;
+  problem = "this multiple of RS is too large";
+  return false;
+}
+
+// A load in ohm, followed by its multiple of RS when the wanted load was given as one.
+std::string LoadText(double load, double RS, bool ofRS) {
+  const std::string text = Eng(load, "\xCE\xA9");
+  return ofRS ? text + " (" + Eng(load / RS, " RS") + ")" : text;
+}
+
 }  // namespace
 
 ChainPanel ComputeChainPanel(const ChainPanelInput& in) {
@@ -104,8 +131,10 @@
   if (!chain) return panel;
   double load = 0.0;
   std::string problem;
-  // The wanted load is read by the strict reader, not by ParseEngValue like the component fields.
-  if (!ReadStrictValue(wanted, load, &problem)) {
+  bool ofRS = false;
+  // The wanted load, or its multiple of RS, is read by the strict reader, not by ParseEngValue like
+  // the component fields.
+  if (!ReadWanted(wanted, chain->RS, load, ofRS, problem)) {
     // Built from field bytes, including the typed text, then converted to UTF-8 as a whole.
     panel.problem = FieldBytesToUtf8("Cannot read \"" + wanted + "\" for the wanted load: " + problem + ".");
     return panel;
@@ -114,8 +143,10 @@
   const auto s = SolveSecondaryResistor(*chain, load, panel.problem);
   if (!s) return panel;
   panel.rows = {{"Rsec exact", Eng(s->exact, "\xCE\xA9")},
-                {"Nearest E24", Eng(s->e24.ohms, "\xCE\xA9") + ", load " + Eng(s->e24.loadSeen, "\xCE\xA9")},
-                {"Nearest E96", Eng(s->e96.ohms, "\xCE\xA9") + ", load " + Eng(s->e96.loadSeen, "\xCE\xA9")}};
+                {"Nearest E24", Eng(s->e24.ohms, "\xCE\xA9") + ", load " + LoadText(s->e24.loadSeen, chain->RS, ofRS)},
+                {"Nearest E96", Eng(s->e96.ohms, "\xCE\xA9") + ", load " + LoadText(s->e96.loadSeen, chain->RS, ofRS)}};
+  // What the multiple came to; a load typed in ohm needs no such row.
+  if (ofRS) panel.rows.push_back({"Wanted load", LoadText(load, chain->RS, ofRS)});
   // This value stays as 8-bit field text without conversion, so that it can be put straight into
   // the Rsec field; the E96 value is the one offered.
   panel.rsecText = FormatEngValue(s->e96.ohms, 4);
